`shmWarmupRun` does too many jobs in one body. It checks whether the surface can be shown in the window, sends the image in bands, waits for the server after each band, and releases what it acquired. The connection is closed in two places, and the geometry reply stays allocated through the whole band loop only because its depth is read there. That makes the cleanup easy to break when the function changes. Please separate these jobs so that `shmWarmupRun` reads as a short sequence with one place that disconnects. What the warmup shows in the window must stay the same.

After `xcb_connect`, `shmWarmupRun` first tests the connection for an error and, if there is one, disconnects and returns. Otherwise it asks for the shared-memory extension and the window's geometry, and one long condition decides whether the image can be sent. Inside that condition it attaches the segment, loops over 16 bands, sends each one and waits for a reply. At the end it frees `geometry` and disconnects a second time. Nothing here is wrong today, but each resource has a lifetime that a reader has to trace through the nesting.

The `geometry` reply shows the problem best. Its width and height matter only for the decision, yet the reply has to survive the whole loop because `geometry->depth` is an argument of `xcb_shm_put_image`. Any early return added between the request and the final `free` would leak it, and the connection as well. The code already avoids that danger by using `break` in the loop when no reply arrives, so that the cleanup below is still reached.

I split the body along the two questions it answers. `showableDepth` decides whether the surface can go into the window and returns the window's depth, or 0 if it cannot. `showRows` sends one range of rows, waits for the server and reports whether an answer came. `shmWarmupRun` keeps the connection, the segment, the graphics context and the division into bands. The connection error test moves into `showableDepth` as one more reason for 0, so a failed connection reaches the same `xcb_disconnect` as every other outcome. That is correct because XCB expects a connection object in the error state to be released with that same call.

The alternative would be `std::unique_ptr` with custom deleters for the connection and the replies. That would also remove the repeated cleanup, but it needs two deleter types and a `get()` at nearly every XCB call, and the long condition and the loop body would still share one function. With the split, each reply is allocated and freed within a few lines, so plain `free` stays easy to check and matches how the code is written now.

Take a warmup described at 1280 by 720 whose window has become 1920 by 1080 before the run. Today the comparison of the widths fails, the sending block is skipped, `geometry` is freed and the connection is closed. With the split, `showableDepth` fails the same comparison, frees the reply and returns 0, so `shmWarmupRun` skips the same block and disconnects. If the sizes match and the depth is 24, the value 24 reaches `xcb_shm_put_image` as before, only through a local copy instead of the reply.

The band arithmetic does not change. For a height of 1080, band 0 covers rows 0 to 67 exclusive and band 1 covers rows 67 to 135 exclusive. For a height of 10, band 0 has `top` and `bottom` both at 0, and the existing `continue` still skips it, so `showRows` never receives an empty range. If a reply is missing, `showRows` returns false and the loop breaks as it does now. `showRows` stores the result of the null test before it calls `free`, because a freed pointer should not be inspected afterwards.

Using 0 as the negative answer deserves a check. A window that can hold an image has a nonzero depth; only an input-only window reports 0. For such a window the present code would send requests that the server rejects, whereas now none of them is sent. Nothing is drawn either way, and the window SDL presents into is not of that kind, so the caller notices no difference. The software presenter calls `shmWarmupRun` without expecting a result, and the signature stays as it is.

A test would need a running X server. It should pin down that a window of matching size shows the full surface, including one with fewer than 16 rows, that a window of another size is left untouched, and that an unreachable display makes the function return quietly.

@@ -28,6 +28,35 @@
     return 1;
 }
 
+// The depth of the window, or 0 when the surface cannot be shown in it: no
+// connection, no shared-memory extension, or a window gone or of another size.
+static uint8_t showableDepth(xcb_connection_t* connection, const ShmWarmup* warmup) {
+    if (xcb_connection_has_error(connection)) return 0;
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, warmup->window), nullptr);
+    uint8_t depth = 0;
+    if (shm && shm->present && geometry && geometry->width == warmup->width && geometry->height == warmup->height)
+        depth = geometry->depth;
+    free(geometry);
+    return depth;
+}
+
+// Shows the surface's rows from `top` up to, not including, `bottom` and waits
+// until the server has read them. False when the connection is gone.
+static bool showRows(xcb_connection_t* connection, const ShmWarmup* warmup, xcb_shm_seg_t segment, xcb_gcontext_t gc,
+                     uint8_t depth, int top, int bottom) {
+    xcb_shm_put_image(connection, warmup->window, gc, (uint16_t)warmup->pitchPixels, (uint16_t)warmup->height, 0,
+                      (uint16_t)top, (uint16_t)warmup->width, (uint16_t)(bottom - top), 0, (int16_t)top, depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    // A reply comes only after every request before it was carried out.
+    xcb_get_input_focus_reply_t* done =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    bool answered = done != nullptr;
+    free(done);
+    return answered;
+}
+
 // Its own connection, so that the main thread is not held while the server
 // reads, and XCB, whose errors come back to the call instead of going to the
 // process's one Xlib error handler.
@@ -35,14 +64,8 @@
     int id = sysvSegmentAt(warmup->pixels);  // -1: SDL fell back on plain memory
     if (id < 0) return;
     xcb_connection_t* connection = xcb_connect(warmup->display, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return;
-    }
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, warmup->window), nullptr);
-    if (shm && shm->present && geometry && geometry->width == warmup->width && geometry->height == warmup->height) {
+    uint8_t depth = showableDepth(connection, warmup);
+    if (depth != 0) {
         xcb_shm_seg_t segment = xcb_generate_id(connection);
         xcb_gcontext_t gc = xcb_generate_id(connection);
         xcb_shm_attach(connection, segment, (uint32_t)id, 1);
@@ -54,19 +77,11 @@
         for (int band = 0; band < bands; ++band) {
             int top = warmup->height * band / bands, bottom = warmup->height * (band + 1) / bands;
             if (bottom == top) continue;
-            xcb_shm_put_image(connection, warmup->window, gc, (uint16_t)warmup->pitchPixels, (uint16_t)warmup->height,
-                              0, (uint16_t)top, (uint16_t)warmup->width, (uint16_t)(bottom - top), 0, (int16_t)top,
-                              geometry->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-            // A reply comes only after every request before it was carried out.
-            xcb_get_input_focus_reply_t* done =
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-            if (!done) break;  // the connection is gone
-            free(done);
+            if (!showRows(connection, warmup, segment, gc, depth, top, bottom)) break;
         }
         xcb_free_gc(connection, gc);
         xcb_shm_detach(connection, segment);
         xcb_flush(connection);
     }
-    free(geometry);
     xcb_disconnect(connection);
 }
